Several raid tests confirm a change only in the snapshot or only in the database, so a change that reaches just one of them can pass unnoticed. Tighten the checks made after a raid is created, after an activity moves to another raid, after a stage is deleted or taken out, and after a raid is saved or deleted. Snapshot and database should agree there on the raid's name, place and dates, and on the raid of the activities that join, move or remain. A failure should point at the step that broke. Existing expectations must hold.

The fixture already has what it takes to look at a raid from both sides: `raid()` returns a pointer into the snapshot and `storedRaid()` reads the repository afresh. What is missing is the habit of using both. After the move to `raidB`, the test reads the end of `raidA` and the start of `raidB` through `raid()` alone. After `deleteActivity(b)` it again reads only the snapshot. After `saveRaid(edited)` it is the other way round: only the stored place is read.

The link from an activity to its raid has the same weakness. The creation test reads `entry(a)->raidId`, and the deletion of a raid is followed by `EXPECT_FALSE(entry(a)->raidId)`. Both look at the snapshot, so an activity row that never received its link, or that kept a link to a deleted raid, would go unnoticed until the next reload. The creation test also looks at `a` only, and says nothing about `b` or `c`.

I could write a `storedRaid()` line beside each `raid()` line, but that repeats every expected value and still covers only the field someone thought of. Since the property I want is agreement, I compare the two sides directly. `sameInStore()` takes a raid's id and compares name, place, start and end. The explicit expectations stay, because two sides that agree can still both be wrong.

For the links I add `linkedTo()`, which takes an activity and the raid it should belong to, with `std::nullopt` for no raid. It reads the snapshot through `entry()` and the database through `fetchSummary()`, which gives a single activity's summary. Here an expected value is more useful than mere agreement, because each test knows exactly which raid the activity should have.

Both helpers return a `::testing::AssertionResult` instead of asserting internally. `sameInStore(raidA)` runs three times in the test about activities leaving a raid, and an `EXPECT_EQ` inside the helper would report the helper's own line each time. With `EXPECT_TRUE(sameInStore(raidA))` the failure carries the line of the step, and the message says whether a side is missing or which field differs.

A missing record must not look like a correct one. If `linkedTo()` treated an activity that is absent from the database as having no raid, the check after a raid's deletion would pass even if the activity had vanished with it. So both helpers fail first when either side has nothing, and name the snapshot or the store. For a raid that should be gone, `sameInStore()` is the wrong question, so the deletion test keeps its `nullptr` check and gains `EXPECT_FALSE(storedRaid(id))`.

Take the move of `c` as an example. Suppose the snapshot is brought up to date but the row of `raidA` keeps its former end date. Under the present lines `raid(raidA)->endDate` is `july1 + 3600`, the expectation holds, and nothing in that step looks at the row. Under the new lines `sameInStore(raidA)` finds `july1 + 3600` on one side and the old end on the other, and fails with "the dates differ". When both sides hold `july1 + 3600`, it succeeds.

The opposite case is the saved place. Today `storedRaid(id)->place` must be "Chamonix", but a snapshot that still had no place would pass. With the new check that snapshot fails with "the places differ". The deletion that follows is checked on both sides as well: no raid in either, and `a` present in both without a raid. `linkedTo(a, std::nullopt)` replaces the former check on `entry(a)->raidId` and includes it, just as `linkedTo(a, id)` does in the creation test.

I leave `updatedAt` and the other fields of `Raid` out of the comparison. The model and the repository probably do not stamp the same instant, so comparing times of writing would test something these cases do not promise. The dates I do compare are whole seconds in these tests, and the database keeps dates as seconds, so exact equality should be safe. `sameInStore()` looks the raid up on each call, so it never holds a snapshot pointer across a change.

The new expectations rest on the model writing both sides before its operations finish, which is what the raid operations are meant to do; the deletion of a stage is read after `settle()`, as before. The links should be pinned for all three activities at creation, including the route `c`, since being left out of the count must not mean being left out of the raid. After the last removal, `a` should have no raid on either side, while `raidA` itself remains in both with matching empty dates.

@@ -40,6 +40,37 @@
                 return r;
         return std::nullopt;
     }
+    // Whether the snapshot and the database hold the same raid. Times of writing are not compared.
+    // The result goes to EXPECT_TRUE, so that a failure shows the line of the step that broke.
+    ::testing::AssertionResult sameInStore(const Uuid& id)
+    {
+        const Raid* shown = raid(id);
+        const auto stored = storedRaid(id);
+        if (!shown || !stored)
+            return ::testing::AssertionFailure() << "no such raid in the " << (shown ? "store" : "snapshot");
+        if (shown->name != stored->name)
+            return ::testing::AssertionFailure()
+                   << "the names differ: '" << shown->name << "' shown, '" << stored->name << "' stored";
+        if (shown->place != stored->place)
+            return ::testing::AssertionFailure() << "the places differ for raid '" << shown->name << "'";
+        if (shown->startDate != stored->startDate || shown->endDate != stored->endDate)
+            return ::testing::AssertionFailure() << "the dates differ for raid '" << shown->name << "'";
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the activity belongs to the expected raid, or to none, in the snapshot and in the
+    // database. An activity missing from either is a failure, not an activity without a raid.
+    ::testing::AssertionResult linkedTo(const Uuid& activity, const std::optional<Uuid>& expected)
+    {
+        const ActivitySummary* shown = entry(activity);
+        const auto stored = hub.repository().fetchSummary(activity);
+        if (!shown || !stored)
+            return ::testing::AssertionFailure() << "no such activity in the " << (shown ? "store" : "snapshot");
+        if (shown->raidId != expected)
+            return ::testing::AssertionFailure() << "wrong raid in the snapshot for '" << shown->title << "'";
+        if (stored->raidId != expected)
+            return ::testing::AssertionFailure() << "wrong raid in the store for '" << shown->title << "'";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // 10 June 2024 08:00 UTC, 1 July 2024 08:00 UTC, 20 July 2024 08:00 UTC.
@@ -66,7 +97,11 @@
     const auto counts = model.groups().raidsWithCounts();
     ASSERT_EQ(counts.size(), 1u);
     EXPECT_EQ(counts[0].second, 2);
-    EXPECT_EQ(entry(a)->raidId, id);
+    EXPECT_TRUE(sameInStore(*id));
+    // The route is left out of the count, not out of the raid.
+    EXPECT_TRUE(linkedTo(a, id));
+    EXPECT_TRUE(linkedTo(b, id));
+    EXPECT_TRUE(linkedTo(c, id));
 }
 
 // Creating a raid writes the raid and then its members' link to it. When the second write is
@@ -100,6 +135,10 @@
     // until now, takes its start from c.
     EXPECT_EQ(raid(raidA)->endDate, dateFromSeconds(july1 + 3600));
     EXPECT_EQ(raid(raidB)->startDate, dateFromSeconds(july20));
+    // The dates of both raids and the new link of c are stored as well as shown.
+    EXPECT_TRUE(sameInStore(raidA));
+    EXPECT_TRUE(sameInStore(raidB));
+    EXPECT_TRUE(linkedTo(c, raidB));
 
     // A date edit of a stage.
     test::await(model.edits().updateDates(b, dateFromSeconds(july20 + 86400), dateFromSeconds(july20 + 90000)));
@@ -110,6 +149,7 @@
     test::await(model.edits().deleteActivity(b));
     settle();
     EXPECT_EQ(raid(raidA)->endDate, dateFromSeconds(june10 + 3600));
+    EXPECT_TRUE(sameInStore(raidA));
 
     // The last stage taken out.
     test::await(model.groups().removeFromRaid({a}));
@@ -118,6 +158,9 @@
     EXPECT_FALSE(raid(raidA)->startDate);
     EXPECT_FALSE(raid(raidA)->endDate);
     EXPECT_FALSE(storedRaid(raidA)->startDate);
+    EXPECT_TRUE(sameInStore(raidA));
+    // The activity itself stays, without a raid.
+    EXPECT_TRUE(linkedTo(a, std::nullopt));
     EXPECT_TRUE(model.error().isNull()) << model.error().toStdString();
 }
 
@@ -200,9 +243,12 @@
     edited.place = "Chamonix";
     test::await(model.groups().saveRaid(edited));
     EXPECT_EQ(storedRaid(id)->place, "Chamonix");
+    EXPECT_TRUE(sameInStore(id));
     test::await(model.groups().deleteRaid(id));
     EXPECT_EQ(raid(id), nullptr);
-    EXPECT_FALSE(entry(a)->raidId);
+    EXPECT_FALSE(storedRaid(id));
+    // A link left in the store would point at a raid that no longer exists.
+    EXPECT_TRUE(linkedTo(a, std::nullopt));
 
     sql("DROP TABLE Raid");
     test::await(model.groups().saveRaid(edited));
